The event tests exercise the two dialogs for adding, but not for changing something already stored. A fault that lost a stored value on opening, wrote to the wrong row, replaced the operator who recorded the event, or gave a renamed type a new code would pass unnoticed. Please cover changing an event and changing a type through their dialogs, including adding a new event afterwards from the same event dialog. The core test should also show that a change without a type is refused and that changing one event leaves another alone. Program behaviour stays as it is.

The opening comment of the tests sums up the present coverage of the dialogs: the edit dialog shows its value box only for numeric types, and the type dialog refuses to delete a used type and adds a type with F5. Changing a stored record through either dialog is absent from that summary. Yet TF_Hysj_Sele declares prepareModify beside prepareAdd, and TF_Hysj_Lx declares modifyClick beside addClick. Each of these is a separate entry into a shared form, so covering the add path says little about the modify path.

The core test for events does call changeEvent, but it works on a table that holds a single row. Its query after the change selects from cy_hysj without a condition and expects one line. If changeEvent ignored its id and updated every row, the result would be exactly the same. A second event in the table is what turns "changed in place" into something the test can really tell apart.

The same core test has a further gap. It refuses an empty type code when adding, but not when changing, although events.h describes the refusal for both functions together. I want a change with an empty code to return a refusal and leave the row as it was. With the present values, the row must still read 1004, 2013-05-01 00:00:00 and 3 after that attempt. This also checks the added state, which the test otherwise never looks at before it overwrites it.

For the refusal text of changeEvent I only require that it is not empty. The header promises an empty text when the work is done and a refusal otherwise, so that much is certain. The wording is probably the same as the one addEvent gives, but the comment in the header does not spell it out for changes, and I prefer not to fix a text that I have only inferred.

The fixture helper event() always fills in admin as the operator, and the core test works around this by overwriting operatorName on a separate line. The dialog test needs an event recorded by somebody else, because the test session itself is admin. If the stored event also belonged to admin, a dialog that wrote the session's operator over the original would go unnoticed. I therefore give event() an optional last argument that defaults to admin. Calls with four arguments keep their meaning, and the core test can build its changed input in one statement.

The comment above event() says that every event built there is recorded under admin. That stops being true once the operator can be chosen, so it has to say that admin is the default. The summary at the top of the tests should likewise mention that both dialogs change what is stored.

For the event dialog I start from a stored event of type 1004 dated 2013-05-01, with note 旧, value 6 and operator other. After prepareModify the form should show 推荐会员数, the same date, the same note, and a visible value box holding 6. These checks come before any input, because a form that opened with blank or default values could still save correctly once the test had filled in every field.

The test then sets the value to 8, the date to 2013-05-02 and the note to 新, and clicks btnOK. The table should hold one row, 1004|2013-05-02 00:00:00|新|8|other. The missing second row shows that the dialog changed the event instead of adding one, and the operator at the end shows that admin did not take it over. One assertion over the whole table is stronger here than separate queries for each column.

Two transitions deserve a check on the same dialog object. The first is opening the event again and switching it to 其他事件: the value box disappears and the row is saved as type 1003 with 0 instead of the stored 8. The second is calling prepareAdd after a change. Screens in this program are created once and kept, so an id left over from the change would make the next add overwrite the old event. With the clock fixed at 2026-03-15, the add must leave the first row alone and append 1001|2026-03-15 00:00:00||0|admin.

For the type dialog I select the third row, confirm that its code is 1003, and start the change with modifyClick. Naming it 续卡 and ticking the numeric box should give 1003|续卡|-1, followed by the unchanged 1004|推荐会员数|-1. Querying all codes from 1003 upwards matters: if the dialog treated the change as an add, a 1005 row would appear and the comparison would fail.

The refusal for a name already taken should also reach the operator when changing. A second modifyClick on the same row with the name 推荐会员数 must show 类型名称已存在，请重新填写！ and leave both rows as they were. I clear the numeric box in that attempt so that a partial write of the flag would be visible too. I select the row again beforehand, so that the test does not depend on where the grid stands after a save.

I call modifyClick and btnOKClick directly, since both are public in the header, while the object name of the button that starts a change is not something I know for certain. For the same reason I look up the note and the numeric box by widget type. Each dialog class declares exactly one QPlainTextEdit or QCheckBox respectively, so the lookup is unambiguous. An ASSERT_NE guards each pointer, so that a later change of widget fails the test cleanly instead of crashing it. These lookups need the two Qt headers.

I considered extending the existing dialog tests instead of writing new ones. The one for numeric types ends with an assertion over the complete table, and the one for types ends with the newest row only, so mixing changes into them would blur what each failure means. Separate tests keep the causes apart and leave the existing checks as strict as they are. The single existing expectation that grows is the core one, which now needs order by id because two events are listed.

@@ -3,7 +3,8 @@
  * seeded types are 1001 to 1004, and new types continue the numbering. Event dates are stored at
  * midnight, and changing an event keeps its original operator. The edit dialog shows the value box
  * only for numeric types, and the type dialog refuses to delete a used type and adds a type with
- * F5. SetUp adds one member per test, and event() builds input for that member.
+ * F5. Both dialogs also change what is stored. SetUp adds one member per test, and event() builds
+ * input for that member.
  */
 #include "members/core/events.h"
 #include "members/tf_hysj_lx.h"
@@ -14,10 +15,12 @@
 #include "ui/messages.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -35,10 +38,11 @@
         DbTest::SetUp();
         member = addMember();
     }
-    // Every event built here is recorded under the operator "admin".
-    EventInput event(const QString &lxSn, const QDate &date, const QString &note, qint64 value)
+    // An event built here is recorded under the operator "admin" unless the test names another.
+    EventInput event(const QString &lxSn, const QDate &date, const QString &note, qint64 value,
+                     const QString &operatorName = QStringLiteral("admin"))
     {
-        return {member, lxSn, date, note, value, QStringLiteral("admin")};
+        return {member, lxSn, date, note, value, operatorName};
     }
     QString member;
 };
@@ -75,13 +79,18 @@
     EXPECT_EQ(addEvent(event("", QDate(2013, 5, 1), "x", 0)), "请选择事件类型！");
     ASSERT_EQ(addEvent(event("1004", QDate(2013, 5, 1), "带来'朋友'", 3)), "");
     const qint64 id = db::scalar("select id from cy_hysj").toLongLong();
-    EventInput changed = event("1003", QDate(2013, 5, 2), "改", 0);
-    changed.operatorName = QStringLiteral("other");
+    // A change without a type is refused too, and the row stays as it was added.
+    EXPECT_FALSE(changeEvent(id, event("", QDate(2013, 5, 2), "改", 0)).isEmpty());
+    EXPECT_EQ(queryRows("select lx_sn,hj_rq,hj_val from cy_hysj"), "1004|2013-05-01 00:00:00|3");
+    // A second event shows that only the given id is changed.
+    ASSERT_EQ(addEvent(event("1002", QDate(2013, 5, 3), "留", 0)), "");
+    const EventInput changed = event("1003", QDate(2013, 5, 2), "改", 0, "other");
     // changeEvent keeps the original operator: the row still shows admin although "other" was
     // passed.
     ASSERT_EQ(changeEvent(id, changed), "");
-    EXPECT_EQ(queryRows("select hy_sn,lx_sn,hj_rq,hj_note,hj_val,a_name from cy_hysj"),
-              member.toStdString() + "|1003|2013-05-02 00:00:00|改|0|admin");
+    EXPECT_EQ(queryRows("select hy_sn,lx_sn,hj_rq,hj_note,hj_val,a_name from cy_hysj order by id"),
+              member.toStdString() + "|1003|2013-05-02 00:00:00|改|0|admin\n" +
+                  member.toStdString() + "|1002|2013-05-03 00:00:00|留|0|admin");
     // Changing an event leaves the member record as a single row.
     EXPECT_EQ(queryRows("select count(*) from cy_hyxx where hy_sn='" + member + "'"), "1");
 }
@@ -111,6 +120,44 @@
     child<QPushButton>(&dialog, "btnOK")->click();
     EXPECT_EQ(queryRows("select lx_sn,hj_rq,hj_val,a_name from cy_hysj order by id"),
               "1004|2013-05-01 00:00:00|4|admin\n1003|2026-03-15 00:00:00|0|admin");
+}
+
+TEST_F(EventsTest, DialogChangesAStoredEventAndThenAddsAgain)
+{
+    const EventInput stored = event("1004", QDate(2013, 5, 1), "旧", 6, "other");
+    ASSERT_EQ(addEvent(stored), "");
+    const qint64 id = db::scalar("select id from cy_hysj").toLongLong();
+    TF_Hysj_Sele dialog;
+    dialog.prepareModify(member, id, stored);
+    auto *types = child<QComboBox>(&dialog, "comSjlx");
+    auto *value = child<QSpinBox>(&dialog, "tval");
+    auto *date = child<QDateEdit>(&dialog, "tdate1");
+    auto *note = dialog.findChild<QPlainTextEdit *>();
+    ASSERT_NE(note, nullptr);
+    // The dialog opens with the stored values.
+    EXPECT_EQ(types->currentText(), "推荐会员数");
+    EXPECT_FALSE(value->isHidden());
+    EXPECT_EQ(value->value(), 6);
+    EXPECT_EQ(date->date(), QDate(2013, 5, 1));
+    EXPECT_EQ(note->toPlainText(), "旧");
+    value->setValue(8);
+    date->setDate(QDate(2013, 5, 2));
+    note->setPlainText("新");
+    child<QPushButton>(&dialog, "btnOK")->click();
+    // The session is admin, yet the row keeps the operator who recorded it.
+    EXPECT_EQ(queryRows("select lx_sn,hj_rq,hj_note,hj_val,a_name from cy_hysj"),
+              "1004|2013-05-02 00:00:00|新|8|other");
+
+    // Changed to a non-numeric type, the event loses its stored number.
+    dialog.prepareModify(member, id, event("1004", QDate(2013, 5, 2), "新", 8, "other"));
+    types->setCurrentIndex(types->findText("其他事件"));
+    EXPECT_TRUE(value->isHidden());
+    child<QPushButton>(&dialog, "btnOK")->click();
+    // After a change the same dialog adds a new event and leaves the changed one alone.
+    dialog.prepareAdd(member);
+    child<QPushButton>(&dialog, "btnOK")->click();
+    EXPECT_EQ(queryRows("select lx_sn,hj_rq,hj_note,hj_val,a_name from cy_hysj order by id"),
+              "1003|2013-05-02 00:00:00|新|0|other\n1001|2026-03-15 00:00:00||0|admin");
 }
 
 TEST_F(EventsTest, TypeDialogRefusesAUsedTypeAndAddsWithF5)
@@ -133,3 +180,33 @@
     EXPECT_EQ(grid->rowCount(), 5);
     EXPECT_EQ(queryRows("select lx_sn,lx_name from cy_sjlx order by id desc limit 1"), "1005|续卡");
 }
+
+TEST_F(EventsTest, TypeDialogChangesTheSelectedType)
+{
+    ui::MessageRecorder messages;
+    TF_Hysj_Lx dialog;
+    dialog.prepare();
+    dialog.show();
+    auto *grid = child<ui::ListGrid>(&dialog, "grid");
+    auto *name = child<QLineEdit>(&dialog, "tname");
+    auto *numeric = dialog.findChild<QCheckBox *>();
+    ASSERT_NE(numeric, nullptr);
+    grid->setCurrentRow(2);
+    ASSERT_EQ(grid->currentValue("lx_sn").toString(), "1003");
+    dialog.modifyClick();
+    name->setText("续卡");
+    numeric->setChecked(true);
+    dialog.btnOKClick();
+    // The code stays 1003, and no 1005 appears.
+    const QString types = "select lx_sn,lx_name,lx_val from cy_sjlx where lx_sn>='1003' order by id";
+    EXPECT_EQ(queryRows(types), "1003|续卡|-1\n1004|推荐会员数|-1");
+
+    // A name that another type has is refused, and neither name nor flag changes.
+    grid->setCurrentRow(2);
+    dialog.modifyClick();
+    name->setText("推荐会员数");
+    numeric->setChecked(false);
+    dialog.btnOKClick();
+    EXPECT_EQ(messages.last(), "类型名称已存在，请重新填写！");
+    EXPECT_EQ(queryRows(types), "1003|续卡|-1\n1004|推荐会员数|-1");
+}
